When endWrite is called with commit false, it undoes everything since beginWrite and closes the store. If undoing fails, the reason is thrown away and endWrite returns as if the file had been restored. The caller then reports only its own error, and the user goes on with a file that may hold part of the write. In that case endWrite should raise a RuntimeError that names the operation, the file and the reason, and says whether the store was closed. The store must still be closed first, and a successful undo must stay as quiet as it is today.

On the commit == false path, endWrite passes a std::string called ignored to journal::rollback, never looks at it, then calls close() inside a catch (...) that swallows everything, and returns. The operation name it receives is not used on this path either. A caller therefore cannot tell a file that was restored from one that was not, although the comment at the top of the file promises all or nothing for a kill.

The text argument is probably where the rollback writes its reason for failing, empty when it succeeds. This still has to be checked in the journal code, because the new behaviour depends on it. I judge the outcome by that text and not by the return value, since the present call only shows me the text. A second weakness sits beside it: the rollback call is outside the try block, so if it threw, endWrite would leave without calling close(). The library's in-memory state would then disagree with the file while the store was still open.

I want the order to stay the same: undo, close, and only then report. The rollback moves into a small helper, undoWrite, which returns the reason as a string and turns an exception into such a reason too. Its result is kept while close() runs, so no kind of undo failure can skip the close. If the reason is empty, endWrite returns as it does now. Otherwise it throws std::runtime_error, the type beginWrite already uses for its refusal, so callers meet no new kind of error.

One alternative is to send this path through _abandon, as the commit branch does. I decide against it because _abandon takes the exception that caused the failure, and here that exception belongs to the caller and never reaches endWrite. It is also [[noreturn]], so a successful rollback would start to raise, which would replace the caller's own error in the ordinary case. Changing endWrite to return a status would mean changing its declaration and its callers, and a caller could still overlook the status.

A failure of close() alone stays silent. By then the file has been put back, the caller already has an error to report, and closing a library whose state was just invalidated may well complain. If the undo failed as well, the close failure does matter, because the message must not claim that the store is closed. So I keep its text and add it only in that case. Since close() may throw utils::Hdf5Error, which is not a std::exception, the helper that describes the current exception names that type first and adds the library's error stack. The H5Lock at the top of endWrite is still held, as takeHdf5ErrorStack requires.

Suppose operation is "add", filename is "db.h5" and the rollback sets its text to "short write". Today endWrite(false, "add") returns normally and the text is lost. With the change the store closes and the call throws "add failed, and its changes to db.h5 could not be undone: short write; the file may hold part of them; the store is closed". If the rollback leaves the text empty and close() throws, both versions return without an error.

One consequence for callers is that the new error can arrive while they are handling the failure that led to the rollback. The Python layer passes commit and operation straight to endWrite, so the RuntimeError probably surfaces there with the first error as its context. I accept that, because a file that may be half written is the more urgent news. The message starts with the operation so that the two errors are easy to connect.

A test should force the rollback to fail and check that the error names the operation, the file and the reason, and that the store is no longer open. A second test should let a call fail with a working rollback and check that endWrite raises nothing and the store is closed. A third, if the close can be made to fail, should pin that this failure alone stays silent. The top comment also needs a sentence about this case, and std::current_exception already calls for the exception header, which the new handler uses as well.

@@ -1,14 +1,46 @@
 // One transaction over several store calls: the package's add and update append their rows in batches,
 // then cluster and store the ID index. Run as separate transactions, a kill between them left committed
 // rows that no cluster held; inside one, a kill leaves the file as before the add or after it.
+// A write that fails is undone by endWrite(false); when the undoing fails too, endWrite closes the store and
+// raises an error of its own, because the file may then hold part of the write.
 #include <hdf5.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "../utils/h5_access.h"
 #include "../utils/journal_vfd.h"
 #include "FingerprintStore.h"
+
+namespace {
+
+// The text of the exception being handled, never empty (call inside a catch block, with the lock held).
+std::string currentFailure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const utils::Hdf5Error& e) {
+        text = utils::describeHdf5Error(e, utils::takeHdf5ErrorStack());
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Rolls the running transaction back; returns why that failed, or "" when the file is as before it.
+std::string undoWrite(journal::JFile* file) {
+    std::string reason;
+    try {
+        journal::rollback(file, reason);
+    } catch (...) {
+        reason = currentFailure();
+    }
+    return reason;
+}
+
+}  // namespace
 
 void FingerprintStore::beginWrite(const std::string& operation) {
     utils::H5Lock lock;
@@ -26,14 +58,20 @@
     txnDepth_ = 0;
     if (!commit) {
         // A call inside failed (its error is the caller's to report): undo everything since beginWrite. The
-        // library's in-memory state no longer matches the file, so the store closes.
-        std::string ignored;
-        journal::rollback(journal_, ignored);
+        // library's in-memory state no longer matches the file, so the store closes, undone or not.
+        const std::string undoFailure = undoWrite(journal_);
+        std::string closeFailure;
         try {
             close();
         } catch (...) {
+            closeFailure = currentFailure();
         }
-        return;
+        // With the file undone, a failure to close alone is not worth hiding the caller's error for.
+        if (undoFailure.empty()) return;
+        std::string text = operation + " failed, and its changes to " + filename +
+                           " could not be undone: " + undoFailure + "; the file may hold part of them";
+        text += closeFailure.empty() ? "; the store is closed" : "; the store could not be closed: " + closeFailure;
+        throw std::runtime_error(text);
     }
     try {
         _commit();
